The transparent-copy test in `PaintEffects` spells out its own loops over the canvas, with repeated sizes, to paint the source and destination patterns, although `Canvas::Fill` already walks every pixel. Let the canvas do that walking, so the test states just the colours. The painted pixels must stay the same.

`Canvas::Fill` visits every pixel from `width_` and `height_`, but it accepts a single colour. The transparent-copy test needs colours that depend on position, so it writes the same nested loop twice more, once for `source` and once for `dest`. Both loops repeat the numbers 16 and 8 that the `Canvas` constructors have just received. If someone resizes a canvas and misses a loop bound, part of the bitmap is left unpainted, or `Set` writes outside it, because the indices come straight from those literals.

I move the walk into a `Canvas` member, `FillWith`, which takes a callable and stores the colour it returns for each x and y. `Fill` then becomes the case where the callable ignores the position, so its callers keep their call as it is. I prefer a separate name to an overload of `Fill`, because a plain colour and a colour function are then easy to tell apart at the call. A free helper taking a canvas and its sizes would keep the repeated numbers, which is the part I want to lose. A template parameter is enough here, since the callable is used at once and never stored.

The destination pattern already has the right shape: `Pattern` takes x and y, so it can be passed directly. The source pattern is a conditional nested inside another, and I write it as a small lambda that first settles the odd columns and then chooses by row. For the source pixel at x = 3, y = 1, the present loop stores `kKey`, and the lambda returns `kKey` as well. At x = 2, y = 1 both give `kKeySwapped`, and at x = 2, y = 5 both give `RGB(0, 200, 0)`. The destination pixel at x = 2, y = 1 gets `Pattern(2, 1)` either way.

The visiting order also stays row by row, and each pixel still goes through `Set`, so its handling of colours is untouched. The destination canvas is still created and painted afresh for each value of `form`, before either drawing call runs. No new test is needed, because this only changes how the test's input is prepared. The existing pixel comparisons should keep passing unchanged, and they would probably expose a mistake in the painted patterns.

@@ -60,8 +60,13 @@
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   }
   void Fill(COLORREF colour) {
+    FillWith([colour](int, int) { return colour; });
+  }
+  // Gives every pixel the colour that `colourAt(x, y)` returns for it.
+  template <typename ColourAt>
+  void FillWith(ColourAt colourAt) {
     for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) Set(x, y, colour);
+      for (int x = 0; x < width_; ++x) Set(x, y, colourAt(x, y));
   }
 
  private:
@@ -81,13 +86,14 @@
 
 TEST(PaintEffects, TransparentCopyShowsTheDestinationThroughTheKeyColourOnly) {
   Canvas source(16, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) source.Set(x, y, x % 2 ? kKey : (y < 4 ? kKeySwapped : RGB(0, 200, 0)));
+  source.FillWith([](int x, int y) {
+    if (x % 2) return kKey;
+    return y < 4 ? kKeySwapped : RGB(0, 200, 0);
+  });
   PaintEffects effects;
   for (int form = 0; form < 2; ++form) {
     Canvas dest(16, 8);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 16; ++x) dest.Set(x, y, Pattern(x, y));
+    dest.FillWith(Pattern);
     if (form == 0)
       effects.PaintTransparentDC(dest.dc(), 0, 0, 16, 8, source.dc(), 0, 0, kKey);
     else
